When a command names a phone that the running copy does not know, the complaint only says so and lists the phones. Someone who mistyped one letter, swapped two, or got the letter case wrong has to compare the whole list with what they typed. Let the complaint also suggest the phone that was probably meant, on a line of its own before the list, when exactly one listed name comes close enough to the typed one. With no close name, or several equally close, the output stays as it is. The exit status and existing lines do not change.

`unknownPhone` turns the `UnknownPhone` outcome into a complaint with `exit_status::kUnknownPhone`. It quotes the name from the request, adds "No phone is there at present." when the answer carries no phones, and then calls `list`, which adds nothing for an empty vector. The asked name and the available names are therefore both at hand in this function, but nothing compares them. The person at the terminal has to do that.

The need comes from how these names arise. They are chosen by other hosts and often contain model numbers, spaces and capitals, so they are easy to mistype. In a list of several similar names, a swapped pair of letters is hard to spot. The running copy already sends the phones along with the answer, so a suggestion needs no further question to it and no change to the messages between the copies.

The first decision is what counts as a mistake. Plain Levenshtein distance counts a swapped pair of neighbouring letters as two mistakes, although it is one slip of the fingers. I therefore count a swap of neighbours as one, next to insertion, omission and replacement. That needs the row before the last one as well, so `mistakesBetween` keeps three rows instead of two. A full matrix would do the same job, but it would hold every row when only three are ever read.

The second decision is what to compare. Raw UTF-8 bytes can count one wrong accented letter as two mistakes or more, and a decomposed accent would differ from a composed one. `comparable` therefore takes the NFC form with `normalized`, passes it through `shownText`, folds the case and converts the result to UTF-32, so that one element is one code point. Going through `shownText` also means that the comparison works on what the person can see, since these names come from the network and may hold characters that are replaced on display.

The third decision is how close is close enough. A fixed limit is wrong at both ends: two mistakes in a name of three letters leave almost nothing in common, while two in a name of twelve are plausible. I allow one mistake for every four characters of the asked name, rounded down. A name of fewer than four characters is allowed none, but a difference in letter case alone still qualifies, because folding removes it before anything is counted.

Take a request for "Pixle 8" with the phones "Galaxy S24" and "Pixel 8". Today the complaints are `quillbox-helper: there is no phone named "Pixle 8"`, then "The phones are:", then the two indented names. With the change, the asked name has seven characters, so one mistake is allowed. "Pixel 8" is one swap away and "Galaxy S24" is at least three mistakes away by its length alone. The line `Did you mean "Pixel 8"?` appears after the first complaint, and the other lines follow as before.

Now take a request for "Pixel 7" with the phones "Pixel 8" and "Pixel 9". Both names are one replacement away. Suggesting the first would let the order of the list decide, and the person would be no better informed. `likelyMeant` returns a name only if no other one is equally near, so here the output is exactly today's: the complaint, the heading and the two names. A nearer name that comes later in the vector still wins over an earlier tie, because the flag for uniqueness is set again whenever the count falls.

One odd case is a name that looks the same as the asked one and still was not found. `shownUtf8` replaces several kinds of characters by U+FFFD, so two different names can have the same shown form, for instance when someone copies a name from the list that contained a control character. A question that repeats exactly what was typed would only be confusing. `likelyMeant` therefore skips a name whose shown form equals that of the asked name.

A request without a phone is reported with an empty name, and I keep that. The empty text has length zero, so no mistake is allowed, and any listed name with at least one visible character is at least one mistake away. An empty listed name looks the same as the asked one and is skipped. No suggestion appears in that case, and it needs no special branch. An empty list of phones likewise gives no suggestion, so "No phone is there at present." remains the only extra line.

I considered acting on the suggestion, that is, repeating the request with the nearest name. That would be wrong for commands such as opening a share: a guess may point at another person's phone, and scripts rely on the exit status to learn that the name was wrong. The suggestion is therefore only a line in `complaints`, and `exitStatus` remains `kUnknownPhone`. Moving the likely name to the top of the list would be less intrusive, but nobody would know what the new order meant.

The suggested name came from the running copy and ultimately from the network, so it has to pass through `shownUtf8` like every other received text before it is printed. `likelyMeant` returns the name verbatim and `unknownPhone` converts it where the line is built, in the same way as it does for the asked name. The suggestion does not carry the program's name, just as the existing follow-up lines "The phones are:" and "No phone is there at present." do not.

The running time is modest. Each comparison costs the product of the two lengths, and a phone name has at most 255 bytes by `kLongestPhoneName`, so even a long list is handled quickly, and this happens once just before the program exits. The new code relies on `normalized` from `platform/text.h`, so I include that header directly rather than through others. `std::iota`, `std::min` and `std::size_t` need their standard headers. The opening comment of the file describes what each handler does, so it should mention the suggestion as well.

Tests should pin down the swapped pair from the first example with its complete list of complaints, the tie from the second example without a suggestion, and a difference in letter case alone, such as "s8" for "S8". They should also cover a name that is too far away, a request without a phone, and an empty list. Any existing test that compares the complaints for a nearly correct name would have to expect the additional line, which probably still has to be checked. A caller that prints `complaints` line by line needs no change, because the suggestion is one more string without a line end.

@@ -3,6 +3,7 @@
  * exit status, standard output and lines for standard error. `control` encodes the request and
  * waits a limited time for an answer, then decodes it. The outcome picks a handler: `done` for
  * success, `unknownPhone` for a phone it could not find, and a complaint for the other outcomes.
+ * `unknownPhone` also suggests the phone that was probably meant, if one name alone is near enough.
  * Text received from the running copy goes through `shownUtf8` before it is printed. Every
  * complaint starts with the program's name.
  */
@@ -10,8 +11,12 @@
 
 #include "app/exit_status.h"
 #include "app/shown_text.h"
+#include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace quillbox {
 
@@ -26,9 +31,43 @@
 /// An orderly end takes less than a second.
 constexpr std::chrono::milliseconds kEndLimit{5000};
 
+/// A name is suggested if it differs from the one asked for by at most one mistake for this many
+/// characters. In a shorter name only the letter case may differ.
+constexpr std::size_t kCharactersPerMistake = 4;
+
 CommandResult complaint(int exitStatus, const std::string& text)
 {
     return {.exitStatus = exitStatus, .output = {}, .complaints = {"quillbox-helper: " + text}};
+}
+
+// A name in the form in which names are compared: as it is shown, one element per code point,
+// regardless of letter case and of how accents are composed.
+std::u32string comparable(const std::string& name)
+{
+    return shownText(normalized(name)).toCaseFolded().toStdU32String();
+}
+
+// The number of mistakes that turn one text into the other: a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t mistakesBetween(const std::u32string& a, const std::u32string& b)
+{
+    // Rows of the usual table: element j is the count for the first j characters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // Adds nothing for an empty list; otherwise adds a heading line and then one indented line per
@@ -42,14 +81,42 @@
         result.complaints.push_back("  " + shownUtf8(name));
 }
 
+// The phone whose name is nearest to the one asked for, verbatim. None if no name is near enough,
+// or if several are equally near.
+std::optional<std::string> likelyMeant(const std::string& asked,
+                                       const std::vector<std::string>& phones)
+{
+    const std::string shownAsked = shownUtf8(asked);
+    const std::u32string wanted = comparable(asked);
+    std::size_t fewest = wanted.size() / kCharactersPerMistake;
+    std::optional<std::string> nearest;
+    bool isOnlyOne = false;
+    for (const std::string& name : phones) {
+        // To suggest what looks the same as the name asked for would help nobody.
+        if (shownUtf8(name) == shownAsked)
+            continue;
+        const std::size_t mistakes = mistakesBetween(wanted, comparable(name));
+        if (mistakes > fewest)
+            continue;
+        isOnlyOne = !nearest || mistakes < fewest;
+        nearest = name;
+        fewest = mistakes;
+    }
+    if (!isOnlyOne)
+        return std::nullopt;
+    return nearest;
+}
+
 CommandResult unknownPhone(const ControlRequest& request, const ControlAnswer& answer)
 {
     // A request without a phone is reported with an empty name, "".
-    auto result =
-        complaint(exit_status::kUnknownPhone,
-                  "there is no phone named \"" + shownUtf8(request.phone.value_or("")) + "\"");
+    const std::string asked = request.phone.value_or("");
+    auto result = complaint(exit_status::kUnknownPhone,
+                            "there is no phone named \"" + shownUtf8(asked) + "\"");
     if (answer.phones.empty())
         result.complaints.emplace_back("No phone is there at present.");
+    if (const auto name = likelyMeant(asked, answer.phones))
+        result.complaints.push_back("Did you mean \"" + shownUtf8(*name) + "\"?");
     list(result, answer.phones);
     return result;
 }
